The hung-disk tests only cover earlier projects that archived a single file of the card each. One project that shares several files with the card is not covered, so a wait per file within one project could go unnoticed. The tests also never confirm that the earlier shots really reached the disk, or that they are still intact after the command returns. Some generated shots also end in unset bytes, so two copies of the same shot can differ. Please cover the several-files case, check the earlier archives before and after the held import, and make every shot reproducible.

expectReturnsWhileTheDiskHolds takes only otherProjects, and its setup loop writes exactly one shot to the card of each earlier project. The number of earlier projects and the number of files they share with the card are therefore always equal. With otherProjects at 4, the command has four shared files to look for, but each one sits in a different archive. The card of the held import then gets those shots plus one new shot.

That leaves one arrangement untested: a single earlier project that holds several files of the card. The comment above the test says that a hung look costs one bound for the card, not one per project. A command that gave up once for all projects together, but waited again for every further file inside a project, would still pass with one shot per project. A user who imports a card partly archived in one earlier project would then wait for each shared file in turn. This is an ordinary way to reuse a card, so it deserves a test of its own.

I add a second parameter, shotsEach, to the existing function instead of writing a second scenario beside it. The mount, the earlier imports, the held import and the final checks are the same in both arrangements, and a copy of them would drift. Earlier project number n owns the shots from n * shotsEach up to, but not including, (n + 1) * shotsEach. No two earlier projects share a shot, which keeps the earlier imports as simple as they are today. I deliberately leave out shots archived by two earlier projects, because what the command should report there does not follow from the present checks.

With otherProjects at 4 and shotsEach at 1, project 2 still archives only shot 2, and the held card still carries shots 0 to 4, so the expected text still begins with "Finished: 5 copied". With otherProjects at 1 and shotsEach at 4, the only earlier project archives shots 0 to 3, and the card again carries shots 0 to 4. Both arrangements therefore have four shared files and one new one, and they differ only in how the shared files are spread over projects. I name the card's total cardShots, because otherProjects + 1 is no longer the right count in the output check, the file count and the loops.

The second weakness is in the setup. After each earlier import, the function checks that the process finished and that its exit code is 0, and then goes on to stop the disk. It does not check that the shots are really on that disk. If an earlier import put them elsewhere, the held import would have nothing to look for there, and its prompt return would prove nothing. I want this precondition asserted before stopAnswering() is called, so that a broken setup fails as a setup problem.

The check has to read the backing folder, not the mount. HeldFolder serves the mount from backing, and once the release file is gone, every call on the mount is held, including calls from the test itself. The backing folder is an ordinary directory and can be read at any time. The same helper, damagedShots, can therefore run before the hold and again after the command has returned. It returns the paths whose content differs from the expected shot, so a failure names the affected files. An absent file counts as damaged as well, because readAll gives empty bytes for it.

The second use of that helper pins down that the held import leaves the earlier archives alone. Today, the final loop compares only the new archive with the expected shots. I compare the content of the earlier shots and do not require that nothing else lies in the backing folder. A file system layer may leave bookkeeping files there, and a strict file count would test that layer instead of the command.

Comparing more shots makes a flaw in shot() matter more. It asks randomBytes() for 64 * 1024 + index bytes, and randomBytes() fills only size / 4 words of 32 bits in an otherwise uninitialized array. Shot 1 has 65537 bytes, so its last byte is whatever the memory held before. Two calls of shot(1) can therefore return different bytes, although the test treats them as the same file. The copy in the earlier archive might then not match the copy on the card, and a comparison could fail even though the command did nothing wrong.

I change the size to 64 * 1024 + 4 * index. Shot 1 then has 65540 bytes and shot 3 has 65548, both multiples of four, so every byte comes from the seeded generator. Shot 0 keeps its 65536 bytes. The sizes still differ from shot to shot. Changing randomBytes() itself would reach every other test that uses it, whereas this file can simply ask for sizes that the function fills completely.

The path of an archived shot is now needed for the new archive and for the earlier ones, so I put it in archivedShot, and the name of an earlier project in earlierProject. The existing test keeps its name, its counts of 1 and 4, and one shot per project. The new arrangement becomes a separate test, so it runs even when the existing one stops early after a fatal failure. It also appears under its own name when a wait per file is the cause. It should pass with the program as it stands, since the bound is meant for the whole card and the number of shared files is no larger than in the case with four projects.

@@ -1,6 +1,7 @@
 // Other projects' archives on a disk that stops answering: the command still returns its status
-// while the disk holds, after one bound for the card however many projects are on that disk, with
-// every card file archived. Needs FUSE and python3-fusepy.
+// while the disk holds, after one bound for the card however many projects, and files of the card,
+// are on that disk, with every card file archived and the earlier archives as they were. Needs
+// FUSE and python3-fusepy.
 
 #include "CommandLineSupport.h"
 #include "support/FuseFolder.h"
@@ -22,16 +23,36 @@
 
 QString shotName(int index) { return QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(index, 4, 10, QLatin1Char('0')); }
 
-QByteArray shot(int index) { return randomBytes(64 * 1024 + index, static_cast<quint32>(index + 1)); }
+// A size of its own per shot, always a multiple of four: randomBytes() fills whole 32-bit words
+// only, and bytes it leaves unset would make two copies of one shot differ.
+QByteArray shot(int index) { return randomBytes(64 * 1024 + 4 * index, static_cast<quint32>(index + 1)); }
+
+QString earlierProject(int number) { return QStringLiteral("Earlier %1").arg(number); }
+
+// Where an archive made with ingestArguments() keeps a shot.
+QString archivedShot(const QString& archive, int index) { return archive + "/Photos/" + QFileInfo(shotName(index)).fileName(); }
 
 QStringList ingestArguments(const TempDir& card, const QString& project, const QString& into)
 {
     return { "--ingest", card.path(), "--project", project, "--into", into, "--template", "{KIND}" };
 }
 
-void expectReturnsWhileTheDiskHolds(int otherProjects)
+// The earlier projects' shots that are not whole on the disk. Read from the folder behind it,
+// which answers while the disk holds.
+QStringList damagedShots(const QString& backing, int otherProjects, int shotsEach)
 {
-    SCOPED_TRACE(otherProjects);
+    QStringList damaged;
+    for (int i = 0; i < otherProjects * shotsEach; ++i) {
+        const QString path = archivedShot(backing + "/" + earlierProject(i / shotsEach), i);
+        if (readAll(path) != shot(i))
+            damaged << path;
+    }
+    return damaged;
+}
+
+void expectReturnsWhileTheDiskHolds(int otherProjects, int shotsEach)
+{
+    SCOPED_TRACE(::testing::Message() << otherProjects << " earlier projects, shots in each: " << shotsEach);
     TempDir home;
     const QString backing = home.mkdir("nas");
     const QString mount = home.mkdir("nas-mount");
@@ -40,11 +61,12 @@
     if (!disk.whyUnavailable().isEmpty())
         GTEST_SKIP() << disk.whyUnavailable().toStdString();
 
-    // Each earlier project archived one shot of the card, on the disk while it answered.
-    for (int i = 0; i < otherProjects; ++i) {
+    // Each earlier project archived its own shots of the card, on the disk while it answered.
+    for (int number = 0; number < otherProjects; ++number) {
         TempDir card;
-        card.write(shotName(i), shot(i));
-        const QString project = QStringLiteral("Earlier %1").arg(i);
+        for (int i = number * shotsEach; i < (number + 1) * shotsEach; ++i)
+            card.write(shotName(i), shot(i));
+        const QString project = earlierProject(number);
         QProcess earlier;
         earlier.setProcessEnvironment(corvaneEnvironment(home.path()));
         earlier.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,8 +75,14 @@
         ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAll().toStdString();
     }
 
+    // Without them there, the command has nothing to look for and its return says nothing.
+    const QStringList missing = damagedShots(backing, otherProjects, shotsEach);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+
+    // The card holds every shot of the earlier projects and a new one.
+    const int cardShots = otherProjects * shotsEach + 1;
     TempDir card;
-    for (int i = 0; i <= otherProjects; ++i)
+    for (int i = 0; i < cardShots; ++i)
         card.write(shotName(i), shot(i));
     ASSERT_TRUE(disk.stopAnswering());
     const QString archive = home.filePath("archives/Portraits");
@@ -73,10 +101,13 @@
     EXPECT_TRUE(stillHeld);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Finished: %1 copied, 0 duplicates, 0 errors").arg(otherProjects + 1))) << output.toStdString();
-    ASSERT_EQ(filesUnder(archive).size(), otherProjects + 1) << filesUnder(archive).join(u' ').toStdString();
-    for (int i = 0; i <= otherProjects; ++i)
-        EXPECT_EQ(readAll(archive + "/Photos/" + QFileInfo(shotName(i)).fileName()), shot(i)) << i;
+    EXPECT_TRUE(output.contains(QStringLiteral("Finished: %1 copied, 0 duplicates, 0 errors").arg(cardShots))) << output.toStdString();
+    // The earlier archives are as they were.
+    const QStringList damaged = damagedShots(backing, otherProjects, shotsEach);
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(u' ').toStdString();
+    ASSERT_EQ(filesUnder(archive).size(), cardShots) << filesUnder(archive).join(u' ').toStdString();
+    for (int i = 0; i < cardShots; ++i)
+        EXPECT_EQ(readAll(archivedShot(archive, i)), shot(i)) << i;
 }
 
 } // namespace
@@ -85,8 +116,14 @@
 TEST(HungOtherArchive, TheCommandReturnsItsStatusWithEveryFileArchivedWhileTheDiskHolds)
 {
     for (const int otherProjects : { 1, 4 }) {
-        expectReturnsWhileTheDiskHolds(otherProjects);
+        expectReturnsWhileTheDiskHolds(otherProjects, 1);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
             return;
     }
 }
+
+// Several files of the card in one project there: still one bound for the card, not one per file.
+TEST(HungOtherArchive, TheCommandReturnsItsStatusWhenOneProjectThereHasSeveralFilesOfTheCard)
+{
+    expectReturnsWhileTheDiskHolds(1, 4);
+}
